The laboratory tests say little about what a turned-down action must leave alone. The two price tests compare only one balance and one node's state after each call, and the test for nodes without a table row tries only opening by berries. A refusal that still posted a mail, counted a job or touched a notice would pass these checks. We want the tests to pin down that each of the four player actions works only from its own node state, that a second tap is refused, and that a refused or unaffordable action changes nothing the player could notice.

PLabManager has four player actions on a node: UnlockByBerry, FinishByClover, Receive and Retry. Its contract says that NotEnough and Refused both mean that nothing changed. That promise protects the player, because a second tap or a tap on a stale button must never cost berries, post a mail twice or restart a countdown.

The present price tests check the promise narrowly. In the berry loop, each case sets the balance, calls UnlockByBerry(8), and then compares the result, the balance with c.left and the state of node 8 with c.state. The clover loop does the same for FinishByClover(2). Those checks are right, but they watch only the two values that the action obviously touches.

An example shows the gap. Suppose UnlockByBerry on an open node returned Refused, kept the berries and left the state PENDING, but restarted the countdown on the way. Under the present lines the result, the balance and the state all match, so the case passes. The player would see the node start over. The same holds if a refused FinishByClover raised the number of completed jobs, because nothing inside the loop reads that number.

The test for nodes without a row has a similar limit. It calls UnlockByBerry(3), then checks that node 3 is still LOCK and that the balance is still 100. That covers a closed node. A node that was already running, finished or failed when its row went away is a different situation, and the other three actions matter there too, because the contract refuses any action on a node that has no row.

One way forward is to add a few more EXPECT_EQ lines after each call. I decide against it, because the list of things that must not move is the same for every refusal, and repeating it would leave each place with a slightly different list. A single snapshot of everything an action may touch, taken before and after the call, states the rule once and applies it everywhere.

For the snapshot I use a std::map from a name to an int, and not a struct with a member per value. GoogleTest prints a map with its keys, so a failed comparison shows names such as "clovers" or "node 2 seconds" next to their values. A struct would need its own printing code before a failure told anybody anything. The only new include is the map header.

The snapshot holds both balances, the completed jobs, the lab quest's count, the mails waiting, the last mail number, the counters of the products made, and the state, new mark and remaining seconds of all nine nodes. It also holds the laboratory's changed flag, since raising it for nothing would cause a needless save. The last mail number is there because a mail that is posted and deleted again would leave the count alone but use up a number.

Notices need a little care. If I stored only how many are scheduled, an action that cancelled a running node's notice and scheduled a new one would look innocent. I therefore put each scheduled notice in the map under its id. A replaced notice then appears as a different key, and the comparison fails.

To reach all four states I could run nodes through countdowns and draws, but a failed node would then depend on the chance and the random sequence. Loading a save is simpler. The fixture already has StoreAsFound, so I store one record for LOCK, PENDING, FINISH and FAIL in the order of their numbers, and after the load node n is in state n. I assert that after the restart, so a misread record stops the set-up there and does not confuse the later checks.

The balances have to be generous in that set-up. If the clovers were short, it would be unclear whether the state or the price stopped the action. I set 100 berries, which is twice the price of opening a node, and as many clovers as the first four rows' prices add up to. I also switch notices on and call Notification, so that the running node has a notice that a wrong refusal could disturb.

The four actions go into a small table with a member function pointer, the state the action needs and the state it leaves. From it, one test tries every action on the three nodes in other states, which makes twelve calls, and compares the snapshot after each one. For instance, Retry on node 2, which is FINISH, must return Refused and leave the map equal to the one taken at the start. A SCOPED_TRACE with the action's name and the node number says which call failed.

Refusals alone would also pass if every action were always refused, so a second test runs each action on the node in its own state. It expects Done, the state from the table, and the other three nodes as they were. Then it repeats the same call as a second tap and expects Refused with an unchanged snapshot. At the end, exactly 50 berries and the clover price of row 1 are gone, with one more completed job and one more mail than before.

For nodes without a row, the new test loads the same save and then cuts the lab table to a single row. Every action is tried on nodes 1 to 8, which covers running, finished, failed and closed nodes. I keep one row and do not empty the table, as the existing test does, because a reader with an empty list might be treated as not loaded yet, and that still has to be checked. The existing test stays as it is.

In the two price loops I keep every present check and add the snapshot comparison only when the expected result is not Done, because a paid action is supposed to move things. Nothing in these tests relies on a draw: the virtual clock stands still and no step is taken in the new cases. The remaining seconds are therefore equal before and after unless the action itself touched them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 using E_ITEM = PItemManager::E_TYPE;
 // The quest of the shipped table that counts collected lab products.
 constexpr int kLabQuest = 7;
+constexpr int kStateCount = static_cast<int>(PLabStatus::kTypeMembers.size());
+
+// A player's action on a node: the one state it works from and the state it leaves the node in.
+struct LabAction {
+  const char* name;
+  E_RESULT (PLabManager::*call)(int);
+  PLabStatus::E_TYPE from;
+  PLabStatus::E_TYPE to;
+};
+
+// Each state is the starting point of exactly one action.
+constexpr LabAction kActions[] = {
+    {"UnlockByBerry", &PLabManager::UnlockByBerry, PLabStatus::LOCK, PLabStatus::PENDING},
+    {"FinishByClover", &PLabManager::FinishByClover, PLabStatus::PENDING, PLabStatus::FINISH},
+    {"Receive", &PLabManager::Receive, PLabStatus::FINISH, PLabStatus::PENDING},
+    {"Retry", &PLabManager::Retry, PLabStatus::FAIL, PLabStatus::PENDING},
+};
 
 class PLabManagerTest : public PLabRunFixture {
  protected:
@@ -47,6 +65,51 @@
     }
     GCryptPlayerPrefs::SetList(PLabManager::kKeyListStatus, list);
     ASSERT_TRUE(GCryptPlayerPrefs::Save());
+  }
+  using Ledger = std::map<std::string, int>;
+  // Everything an action on a node may touch, by name, so that a failed comparison prints what
+  // moved.
+  Ledger Snapshot() {
+    Ledger all;
+    all["berries"] = profile().Berry();
+    all["clovers"] = profile().Clover();
+    all["completed jobs"] = profile().labComplteCnt();
+    all["lab quest"] = PQuestManager::Inst().Get(kLabQuest).count();
+    all["mails"] = box().AlertCount();
+    all["last mail"] = box().lastSeq();
+    all["lab changed"] = lab().changed;
+    for (int slot = 0; slot < PUserManager::kLabMadeCount; ++slot) {
+      all["made " + std::to_string(slot)] = profile().GetCountPerItemMadeAtLab(slot);
+    }
+    // By id and not by number: a notice cancelled and scheduled anew is a change too.
+    for (const auto& entry : notices().scheduled()) {
+      all["notice " + entry.id] = 1;
+    }
+    for (int n = 0; n < PLabManager::kNodeCount; ++n) {
+      const std::string node = "node " + std::to_string(n);
+      all[node + " state"] = State(n);
+      all[node + " new"] = lab().Get(n)->isNew();
+      all[node + " seconds"] = lab().GetRemainSeconds(n);
+    }
+    return all;
+  }
+  // A run in which node n is in the state of number n, for the four states, and the rest are
+  // closed. The running node has its notice, and the balances pay for any action on the four, so
+  // a refusal is never due to a price.
+  void RestartWithANodeInEachState() {
+    StoreAsFound({"LOCK&False&1970-01-01 00:00:00", "PENDING&False&2026-01-01 09:05:00",
+                  "FINISH&False&2026-01-01 08:00:00", "FAIL&False&2026-01-01 08:00:00"});
+    Restart(Start());
+    int clovers = 0;
+    for (int n = 0; n < kStateCount; ++n) {
+      ASSERT_EQ(static_cast<int>(State(n)), n);
+      clovers += TableRow(n).clover.value();
+    }
+    profile().Berry(100);
+    profile().Clover(clovers);
+    profile().push(true);
+    lab().Notification();
+    ASSERT_FALSE(notices().scheduled().empty());
   }
   // Node 0 opened by the level and run to its end: its row's minutes pass.
   void RunNodeZeroToItsEnd() {
@@ -222,7 +285,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.berries);
     profile().Berry(c.berries);
+    const Ledger before = Snapshot();
     EXPECT_EQ(lab().UnlockByBerry(8), c.result);
+    if (c.result != E_RESULT::Done) {
+      EXPECT_EQ(Snapshot(), before) << "nothing opened, nothing changed";
+    }
     EXPECT_EQ(profile().Berry(), c.left);
     EXPECT_EQ(State(8), c.state);
   }
@@ -253,7 +320,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clovers);
     profile().Clover(c.clovers);
+    const Ledger before = Snapshot();
     EXPECT_EQ(lab().FinishByClover(2), c.result);
+    if (c.result != E_RESULT::Done) {
+      EXPECT_EQ(Snapshot(), before) << "nothing finished, nothing changed";
+    }
     EXPECT_EQ(profile().Clover(), c.left);
     EXPECT_EQ(State(2), c.state);
   }
@@ -261,6 +332,49 @@
   // adds none.
   EXPECT_EQ(profile().labComplteCnt(), 1);
   EXPECT_EQ(lab().FinishByClover(8), E_RESULT::Refused) << "a closed node";
+}
+
+// --- Refusals ---
+
+TEST_F(PLabManagerTest, AnActionFromAnotherStateThanItsOwnIsRefusedAndChangesNothing) {
+  RestartWithANodeInEachState();
+  const Ledger before = Snapshot();
+  for (const LabAction& action : kActions) {
+    for (int n = 0; n < kStateCount; ++n) {
+      if (n == action.from) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(action.name) + " on node " + std::to_string(n));
+      EXPECT_EQ((lab().*action.call)(n), E_RESULT::Refused);
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
+}
+
+TEST_F(PLabManagerTest, AnActionFromItsOwnStateMovesItsNodeOnceAndNoOther) {
+  RestartWithANodeInEachState();
+  const Ledger start = Snapshot();
+  std::vector<PLabStatus::E_TYPE> expected = {PLabStatus::LOCK, PLabStatus::PENDING,
+                                              PLabStatus::FINISH, PLabStatus::FAIL};
+  for (const LabAction& action : kActions) {
+    SCOPED_TRACE(action.name);
+    const int node = action.from;
+    EXPECT_EQ((lab().*action.call)(node), E_RESULT::Done);
+    expected[static_cast<std::size_t>(node)] = action.to;
+    for (int n = 0; n < kStateCount; ++n) {
+      EXPECT_EQ(State(n), expected[static_cast<std::size_t>(n)]) << "node " << n;
+    }
+    // No action leaves its node in the state it started from, so a second tap finds nothing to do.
+    const Ledger once = Snapshot();
+    EXPECT_EQ((lab().*action.call)(node), E_RESULT::Refused) << "a second tap";
+    EXPECT_EQ(Snapshot(), once);
+  }
+  // The four actions together: one node opened, one finished, one collected, one restarted free.
+  const Ledger end = Snapshot();
+  EXPECT_EQ(end.at("berries"), start.at("berries") - 50);
+  EXPECT_EQ(end.at("clovers"), start.at("clovers") - TableRow(1).clover.value());
+  EXPECT_EQ(end.at("completed jobs"), start.at("completed jobs") + 1);
+  EXPECT_EQ(end.at("mails"), start.at("mails") + 1);
 }
 
 // --- Notices ---
@@ -331,4 +445,19 @@
   EXPECT_EQ(profile().Berry(), 100);
 }
 
+// A save can hold nodes in any state whose rows the table no longer has.
+TEST_F(PLabManagerTest, ANodeWithoutATableRowRefusesEveryActionInEveryState) {
+  RestartWithANodeInEachState();
+  PCsvManager::Inst().csvLab().list.resize(1);
+  const Ledger before = Snapshot();
+  for (const LabAction& action : kActions) {
+    // Node 0 keeps its row. Nodes 1 to 3 are running, finished and failed, the rest are closed.
+    for (int n = 1; n < PLabManager::kNodeCount; ++n) {
+      SCOPED_TRACE(std::string(action.name) + " on node " + std::to_string(n));
+      EXPECT_EQ((lab().*action.call)(n), E_RESULT::Refused);
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
+}
+
 }  // namespace
